The progress line is meant to be redrawn in place, but a file with a long name makes it wider than the terminal. The line then wraps, and the erase only reaches its last row, so every redraw leaves a stale row behind and clearing the line leaves one too. On an ordinary 80-column terminal the line should stay on one row. Shorten a long name so that its start and its extension remain readable. If a batch's numbers leave too little room for the name, omit the batch's time left. Lines that already fit must look as they do today.

Draw builds the whole line from the name, the sizes, the rate and the time left, and in a batch it puts the place in front and the batch's time left behind. It then writes "\r\x1b[K" followed by that text. Nothing between building the text and writing it looks at how long the text is.

That matters because of what the two control sequences do. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next text starts below it.

Redraws come as often as every 100 ms, so one long name can fill the screen with copies of its first row during a single transfer. Clear has the same limit, because it writes the same sequence once. Both backup.cpp and batch.cpp call Clear on the progress line, presumably to get a clean row for their own output, and after a wrapped line they do not get one.

A concrete case is "Holiday in the mountains August 2006 picture 0417.jpg", which is 53 columns. At 50000 of 100000 bytes after 5 seconds, the part after the name is "  48.8 KB of 97.7 KB  9.8 KB/s  0:05 left", which is 41 columns. Today the line is therefore 94 columns and wraps at 80. A batch makes it worse, since "2 of 8  " and "  all 0:21 left" add another 23 columns.

One way out would be to let the line wrap and erase several rows by moving the cursor up. That requires the real width of the terminal to know how many rows were used, and it goes wrong when the window is resized between two redraws. Keeping the text on one row leaves the existing erase sequence correct as it is, so I prefer that.

The real width is not available through the standard library, and a platform call would bring system headers into a file that otherwise only formats text. I settle for a fixed limit of 79 columns. That suits an 80-column terminal and leaves the last column free, because terminals differ in how they treat a cursor that has just filled it. The cost is that a wider window also shows a long name shortened, which I accept for a transient line.

The name is the part to shorten, because the numbers are what the line exists for. Cutting off the end would lose the extension and often the running number that tells one picture from the next, so FitName cuts the middle and puts "..." there. When the remaining columns are odd in number, the end gets the extra one. In the example the name has 79 - 41 = 38 columns, of which the mark takes 3. The start gets 17 and the end 18, which gives "Holiday in the mo...6 picture 0417.jpg" and a line of exactly 79 columns.

In a batch the room can become very small. With the place and the batch's time left from above, 15 columns remain for the name, and it becomes "Holida...17.jpg", which is still recognisable. Below 12 columns it hardly would be, so FitLine then omits the batch's time left and gives those columns to the name. I drop that part and not the place, because the place is shorter and the file's own time left is still in the numbers.

That rule must not penalise short names. A five-column name needs no more than five columns, so the comparison uses the smaller of the name's width and 12. A batch with a short name therefore keeps its time left for as long as the full line fits, and it loses it only where the line would otherwise have wrapped.

Counting bytes would be wrong for names with accented or non-Latin letters, and cutting between two bytes of one character would print a broken one. I treat names as UTF-8, which is probably what callers pass for display, though it is worth checking. Continuation bytes count zero columns, so the head takes them along with the character they belong to, and the tail only ever starts at a byte that begins a character.

Width is harder than length, since many East Asian characters occupy two columns. A full width table is out of proportion here. LeadColumns counts two columns for any character of three or more bytes, which is too many for a euro sign but not too few for a wide character. The error then only goes towards shortening a little early, and wrapping is the failure I want to avoid.

I keep the fitting out of ProgressText. The tests call it directly with a name such as "x.mid", and its job is to give the text, whatever it is later drawn on. Draw calls it with an empty name to obtain the part that follows the name, and FitLine joins the pieces. When everything fits, the pieces are joined in the same order and with the same two-space gaps as now, so the written bytes do not change.

There is one extreme left to define, namely numbers so long that they nearly fill the row on their own. The subtraction that yields the room is guarded, so it gives 0 and does not wrap around as an unsigned value, and FitName then returns just the mark. The comments at the top and in Clear should also say that the line is kept to one row, because the single erase depends on it.

A test can construct a ProgressLine on a temporary file with enabled set, call the callback from For with a long name, and read back what was written. Since the rate depends on the clock, it should check properties: after the control sequence the text is at most 79 columns, it contains "...", and the extension is still there. Further cases are a short name that appears unchanged, a batch from Plan(8) with a long name, and a name of two-byte letters whose shortened form is still valid UTF-8.

@@ -3,16 +3,29 @@
  * ProgressLine. For hands each transfer a callback that redraws through Draw, at most once per
  * interval. Plan and Settled keep the batch counts that BatchPlace and BatchTimeLeft turn into the
  * batch prefix and the batch's time left. Clear erases the line, and the destructor calls it.
+ * The drawn line is kept to one row of an 80-column terminal, since a wrapped line could not be
+ * erased: a long name loses its middle, and a crowded line loses the batch's time left.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // Redrawing more often than this only costs time on a slow terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The widest line drawn. The last of 80 columns stays free, because terminals differ in whether
+// filling it already moves the cursor to the next row.
+constexpr size_t kLineColumns = 79;
+
+// With less room than this a shortened name is hard to recognise.
+constexpr size_t kMinNameColumns = 12;
+
+// Stands for the middle of a shortened name.
+constexpr std::string_view kCutMark = "...";
 
 std::string Clock(double seconds) {
     // Rounds to the nearest second, and hours appear only from 3600 s on, so 65.4 gives "1:05" and
@@ -26,6 +39,67 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The most columns taken by the UTF-8 character that begins with this byte; 0 for a byte that
+// continues a character. Characters of three and more bytes count as two columns, as many East
+// Asian ones are that wide: counting too many only shortens a name early, too few would wrap.
+size_t LeadColumns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += LeadColumns(c);
+    return columns;
+}
+
+// The name itself when it fits into columns, otherwise its start and end around kCutMark, cut
+// between whole characters. The end keeps the extension and often the number that tells two
+// files apart. With no room at all the mark alone is left.
+std::string FitName(const std::string& name, size_t columns) {
+    if (TextColumns(name) <= columns) return name;
+    size_t keep = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+    size_t headColumns = keep / 2;
+    size_t tailColumns = keep - headColumns;
+
+    // Continuation bytes take no columns, so they stay with the character they belong to.
+    size_t head = 0;
+    size_t used = 0;
+    while (head < name.size() && used + LeadColumns(name[head]) <= headColumns) {
+        used += LeadColumns(name[head]);
+        ++head;
+    }
+
+    // Going backwards, the tail may start only at a byte that begins a character.
+    size_t tail = name.size();
+    used = 0;
+    for (size_t at = name.size(); at > head; --at) {
+        size_t wide = LeadColumns(name[at - 1]);
+        used += wide;
+        if (used > tailColumns) break;
+        if (wide > 0) tail = at - 1;
+    }
+
+    std::string fitted = name.substr(0, head);
+    fitted += kCutMark;
+    fitted.append(name, tail);
+    return fitted;
+}
+
+// Joins the parts of a line within kLineColumns by shortening the name. The batch's time left
+// is omitted when it would leave a long name fewer than kMinNameColumns. All parts but the name
+// are ASCII, so their size is their width.
+std::string FitLine(const std::string& place, const std::string& name,
+                    const std::string& numbers, const std::string& batchLeft) {
+    auto room = [](size_t taken) { return taken < kLineColumns ? kLineColumns - taken : 0; };
+    size_t taken = place.size() + numbers.size();
+    size_t besideBatch = room(taken + batchLeft.size());
+    if (besideBatch >= std::min(TextColumns(name), kMinNameColumns))
+        return place + FitName(name, besideBatch) + numbers + batchLeft;
+    return place + FitName(name, room(taken)) + numbers;
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
 void ProgressLine::Clear() {
     if (!drawn_) return;
     // Writes a carriage return and the ANSI erase-to-end-of-line sequence; nothing is written when
-    // no line was drawn.
+    // no line was drawn. This erases a single row, which is enough because Draw keeps the line
+    // to one.
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     drawn_ = false;
@@ -137,13 +212,18 @@
     if (now - lastDraw_ < kRedrawInterval && done < total) return;
     lastDraw_ = now;
     double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string text = ProgressText(name, done, total, elapsed);
     // The batch's elapsed time is refreshed on each draw, since BatchTimeLeft reads it from
     // batch_.
     batch_.seconds = std::chrono::duration<double>(now - batchStart_).count();
-    if (std::string place = BatchPlace(batch_); !place.empty()) {
-        text = place + "  " + text + "  " + BatchTimeLeft(batch_, done, total);
-    }
+    std::string place = BatchPlace(batch_);
+    std::string batchLeft;
+    if (!place.empty()) {
+        place += "  ";
+        batchLeft = "  " + BatchTimeLeft(batch_, done, total);
+    }
+    // ProgressText begins with the name, so an empty name gives just the part that follows it.
+    std::string numbers = ProgressText("", done, total, elapsed);
+    std::string text = FitLine(place, name, numbers, batchLeft);
     std::fprintf(out_, "\r\x1b[K%s", text.c_str());
     std::fflush(out_);
     drawn_ = true;
